The runtime store tests leave parts of removal and shared state unchecked. The step table ends with two keys still stored, so its opening check for an empty store cannot hold again in the same process. Nothing checks a stored text overwritten with an empty one, or a removed key being set again. The two-window test never changes the value from main, nor asks login after the removal. The many-calls test reads and removes its keys one by one and ignores the remove replies. Please cover these cases, with each test leaving none of its keys behind.

The store under test keeps text values for the life of the process and shares them between every window's page. That is what the plugin's header promises, and the comment above `kSteps` says the same in short form: one process, one map. The tests therefore have to be good at two things. They must check what happens to a key over its whole life, and they must not leave keys behind for whichever test runs next.

The step table fails on the second point. Its first step expects `get_all` to give an empty object, while its last step expects `{"empty": "", "__currentClientId": "二号"}` and then stops. Those two keys stay in the map. If the same test runs again in the same process, for instance with googletest's repeat option, the first step should see those two members instead of `{}` and fail, although the store has done nothing wrong.

I could fix this by resetting the map from outside, but the plugin header declares only `init()`, and the commands in this test offer no clear operation. Calling `remove` in a fixture's tear-down would work, but it would hide the removals from the table, where they are useful checks in themselves. I prefer to end the table with steps that remove what is left and then expect `get_all` to give an empty object. The table then starts and ends with the same expectation, and the comment above it can say so.

The closing steps also allow a stronger check on removal. `get` gives `""` for an absent key and also for a key that holds an empty text, so `get` alone cannot show that `empty` is gone. After removing `empty` I expect `get` to give `""` and `is_exist` to give `false`. I then set the key to `"again"`, read it back and remove it a second time with a reply of `true`. A store that kept some marker for removed keys, or that refused to fill them again, would fail here.

A related case belongs in the middle of the table. Just before the removals, `__currentclientid` holds `"lower"`. I overwrite it with `""`, expect `get` to give `""`, and expect `is_exist` to give `true`. The existing step that removes this key with a reply of `true` then follows unchanged, and it now says something more: a key whose text was emptied is still there to be removed. A store that treated setting an empty text as a deletion would give `false` at `is_exist`.

The position of these three steps matters. The `get_all` step before them expects `"lower"`, so they have to come after it. The key is removed shortly afterwards, and the step that follows expects a second removal to give `false`, so no later expectation depends on the text that the key held. `__currentClientId` would have been a worse choice, because the last `get_all` of the present table still expects `"二号"` for it.

The two-window test has a similar gap. It sets `t-1` from login, reads it from main and removes it from main. That shows main seeing what login wrote, but login never asks for anything after main has acted. I add a write of `t-2` from main that login must read, and after the removal login asks `is_exist` and `remove`, both of which must give `false`. A copy of the values held for each window and refreshed in one direction only would pass today, but it would give login `t-1` where `t-2` is expected.

The many-calls test issues 200 `set` commands before any pumping and counts the successful replies. The test then checks `get_all` once, and finally removes the keys in a loop of `h.call`, each of which waits for its own reply. Those replies are thrown away. Take key `k7`: if `remove` answered `false` and left `k7` in the map, the present loop would finish and the test would still pass. With the new lines the reply is compared with `json(true)`, so `false` is reported, and a final `get_all` must not contain `k7`.

Reads and removals deserve the same treatment as writes, because all three can run at once on the workers. The dispatch loop in this test serves `set` alone and keeps only a count. Copying it twice would repeat the least obvious part of the test, so I move it into a helper, `all_at_once`. It takes the command and a list of argument objects and gives the replies in the order of that list. With the replies kept in order, the `get` reply for `k7` can be compared with `"7"`, so an answer handed to the wrong call shows up, which a count of successes cannot reveal.

The lifetime of the collected replies needs care. At present the tasks posted to the loop hold a reference to the local `replies`, which is safe as long as `ASSERT_TRUE` ends the test when `pump_until` gives up. A helper that returns after a timeout is different, because a later call pumps the same queue and could run a late task after the helper's locals are gone. I therefore keep the replies and the count in a `std::shared_ptr` that each task holds. A late answer then writes to memory that is still alive and disturbs nothing else.

The replies are still passed through `h.backend().post`. The present comment says that they come on the workers, while the declaration of `App::dispatch` speaks of the event-loop thread. Posting is correct in both cases, since only the thread that pumps touches the shared state. The reply itself is moved into the posted task and copied into its slot from there.

One detail of `CommandReply` could hide a failure: its `ok` member defaults to `true`. If I sized the vector with default values, a call that was never answered would look like a successful `set`. I fill the slots with `CommandReply::failure("no reply")` instead. An unanswered `set` then fails the check on `ok`, an unanswered `get` fails against its expected text, and an unanswered `remove` fails against `true`. The helper also expects `pump_until` to succeed. Because the helper returns a value it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test continues after a timeout, but it still fails.

I considered racing many `remove` commands for one key and expecting exactly one `true`. That depends on how the plugin locks around the lookup and the erase, which still has to be checked, so I leave it out. Distinct keys need no such assumption, because every key was written before the removals start and no other call touches it. In the last check I look only for the test's own keys rather than for an empty map, so a key left by a failing test elsewhere does not cause a second, misleading failure here.

Together the tests should pin down four things: an emptied text still exists, a removed key is gone but can be set again, both windows see each other's changes, and 200 simultaneous calls of `set`, `get` or `remove` each get their own correct reply. The existing check that every written value reaches `get_all` stays between the reads and the removals. The helper needs `<memory>` and `<utility>`, and I include `<string>` and `<cstddef>` as well, since the tests name `std::string` and `std::size_t` directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using shell::json;
@@ -23,7 +27,8 @@
   json value;
 };
 
-// One process, one map: the steps run in order against the same store.
+// One process, one map: the steps run in order against the same store. They find it empty and
+// leave it empty, so the test can be repeated in one process.
 const std::vector<Step> kSteps = {
     {"get_all", json::object(), true, json::object()},
     {"get", {{"key", "never"}}, true, ""},
@@ -41,6 +46,10 @@
      json::object(),
      true,
      {{"empty", ""}, {"__currentClientId", "二号"}, {"__currentclientid", "lower"}}},
+    // Overwriting with an empty text keeps the key.
+    {"set", {{"key", "__currentclientid"}, {"value", ""}}, true, nullptr},
+    {"get", {{"key", "__currentclientid"}}, true, ""},
+    {"is_exist", {{"key", "__currentclientid"}}, true, true},
     {"remove", {{"key", "absent"}}, true, false},
     {"remove", {{"key", "__currentclientid"}}, true, true},
     {"remove", {{"key", "__currentclientid"}}, true, false},
@@ -72,6 +81,16 @@
      "invalid args `key` for command `is_exist`: invalid type: sequence, expected a string"},
     {"Get", {{"key", "empty"}}, false, "command Get not found"},
     {"get_all", json::object(), true, {{"empty", ""}, {"__currentClientId", "二号"}}},
+    // A removed key is gone and can be set again.
+    {"remove", {{"key", "empty"}}, true, true},
+    {"get", {{"key", "empty"}}, true, ""},
+    {"is_exist", {{"key", "empty"}}, true, false},
+    {"set", {{"key", "empty"}, {"value", "again"}}, true, nullptr},
+    {"get", {{"key", "empty"}}, true, "again"},
+    // Nothing is left at the end.
+    {"remove", {{"key", "empty"}}, true, true},
+    {"remove", {{"key", "__currentClientId"}}, true, true},
+    {"get_all", json::object(), true, json::object()},
 };
 
 // get_all's order follows the hash table, so objects compare by members.
@@ -79,6 +98,30 @@
   // nlohmann::json keeps object members in a sorted map, so reparsing both dumps and comparing
   // them ignores member order.
   return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+}
+
+// Calls `command` once per entry of `args` and gives the replies in the order of `args`. All
+// dispatches are issued before any pumping, so they can run at once on the workers.
+std::vector<shell::CommandReply> all_at_once(Harness &h, const std::string &command,
+                                             const std::vector<json> &args) {
+  // Shared with the posted tasks: after a timeout a late one may still run in a later pump.
+  struct Answers {
+    std::vector<shell::CommandReply> replies;
+    std::size_t count = 0;
+  };
+  auto answers = std::make_shared<Answers>();
+  // A call that is never answered reads as a failed one.
+  answers->replies.assign(args.size(), shell::CommandReply::failure("no reply"));
+  for (std::size_t i = 0; i < args.size(); ++i)
+    h.app->dispatch("main", store(command), args[i], [&h, answers, i](shell::CommandReply r) {
+      // Replies come on the workers; gather them on the loop.
+      h.backend().post([answers, i, reply = std::move(r)] {
+        answers->replies[i] = reply;
+        ++answers->count;
+      });
+    });
+  EXPECT_TRUE(h.backend().pump_until([&] { return answers->count == args.size(); }));
+  return answers->replies;
 }
 
 // The steps run in order on one harness, so each depends on those before it: keys are
@@ -105,33 +148,40 @@
   h.app->create_window(login);
   ASSERT_TRUE(h.call(store("set"), {{"key", "__currentLoginToken"}, {"value", "t-1"}}, "login").ok);
   EXPECT_EQ(h.call(store("get"), {{"key", "__currentLoginToken"}}, "main").value, json("t-1"));
+  // The other way round: login sees what main changes and removes.
+  EXPECT_TRUE(h.call(store("set"), {{"key", "__currentLoginToken"}, {"value", "t-2"}}, "main").ok);
+  EXPECT_EQ(h.call(store("get"), {{"key", "__currentLoginToken"}}, "login").value, json("t-2"));
   EXPECT_TRUE(h.call(store("remove"), {{"key", "__currentLoginToken"}}, "main").value);
+  EXPECT_EQ(h.call(store("is_exist"), {{"key", "__currentLoginToken"}}, "login").value,
+            json(false));
+  EXPECT_EQ(h.call(store("remove"), {{"key", "__currentLoginToken"}}, "login").value, json(false));
 }
 
 TEST(RuntimeStore, ManyCallsAtOnceEachCountOnce) {
   Harness h({app_runtime_store::init()});
   constexpr int kCalls = 200;
-  // replies is changed only by tasks posted to the loop, so the worker threads never write it
-  // directly.
-  int replies = 0;
-  // All 200 dispatches are issued before any pumping, so they can run at once on the workers.
-  for (int i = 0; i < kCalls; ++i)
-    h.app->dispatch("main", store("set"),
-                    {{"key", "k" + std::to_string(i)}, {"value", std::to_string(i)}},
-                    [&](shell::CommandReply r) {
-                      // Replies come on the workers; count them on the loop.
-                      h.backend().post([&replies, ok = r.ok] { replies += ok ? 1 : 0; });
-                    });
-  // ASSERT stops the test if pump_until returns false before all 200 successful replies are
-  // counted.
-  ASSERT_TRUE(h.backend().pump_until([&] { return replies == kCalls; }));
+  std::vector<json> sets, keys;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    sets.push_back({{"key", "k" + n}, {"value", n}});
+    keys.push_back({{"key", "k" + n}});
+  }
+  for (const auto &r : all_at_once(h, "set", sets))
+    EXPECT_TRUE(r.ok) << r.value.dump();
+  // Each read is answered with the text of its own key.
+  const auto gets = all_at_once(h, "get", keys);
+  for (std::size_t i = 0; i < gets.size(); ++i)
+    EXPECT_EQ(gets[i].value, json(std::to_string(i)));
   // Every write reached the map.
   const auto all = h.call(store("get_all")).value;
   for (int i = 0; i < kCalls; ++i)
     EXPECT_EQ(all.value("k" + std::to_string(i), std::string("missing")), std::to_string(i));
-  // The keys are removed again so the test leaves the store empty.
+  // Each key is there to be removed, and the test leaves none of them behind.
+  for (const auto &r : all_at_once(h, "remove", keys))
+    EXPECT_EQ(r.value, json(true));
+  const auto left = h.call(store("get_all")).value;
   for (int i = 0; i < kCalls; ++i)
-    h.call(store("remove"), {{"key", "k" + std::to_string(i)}});
+    EXPECT_FALSE(left.contains("k" + std::to_string(i)));
 }
 
 } // namespace
